Some assembly tests accept output movies whose tracks are wrong. The missing-input tests never look at the length of a single track, so a sound track cut short goes unnoticed while the video keeps the movie's length. The hard-link test accepts a separate pair of tracks for each link, because each of those tracks also names one file. Please make these tests check the type and length of each output track. Also cover a missing file between two good ones, with and without `-unique-tracks`, and a third movie joined with `-unique-tracks` after one of unequal track lengths.

The weakness lies in what the tests accept. `TracksAndDurations` compares the media type and the duration of each track with its expected values, but the tests for missing input and for hard links settle for a summary number. A summary number can be right while the tracks behind it are wrong, so these tests can pass on a broken output movie.

The missing-input tests show this most directly. When the second file is missing, the test requires exit status 1, a readable `out.mov` and a `facts.seconds` within 0.01 of 2.0. A movie lasts as long as its longest track, so this number describes only one of the tracks. Suppose the tool wrote the video at 2 seconds and the sound at 1 second. `facts.seconds` would still be 2.0 and the test would pass. With a comparison per track against 2 and 2, the second track is reported as 1 where 2 is expected.

An extra track slips through the same test, since it looks at neither `facts.tracks` nor `facts.types`. If the failed record left an empty track behind, the movie would still last 2 seconds. The test with the first file missing is a little stricter, because it requires two tracks and 3.0 seconds. It still does not say what those two tracks are, or that both of them last 3 seconds.

The hard-link test has a subtler hole. It ends by requiring `GetMovieMostTrackMediaFiles(movie)` to be 1, which is meant to show that several names for one file are recognised as that one file. But the count is 1 just as well when each input gets its own pair of tracks, since each of those tracks names a single file. Three inputs of 2 seconds would then give six tracks ending at 2, 2, 4, 4, 6 and 6 seconds, and the check on the count would still hold. Requiring exactly one video and one sound track of 6 seconds each closes this, because only then does a count of 1 mean that the links were merged within a track.

The comparison I need already exists in the body of `TracksAndDurations`, so I move it into a small function, `ExpectTracks`, that all of these tests call. The alternative is to copy the type check, the size check and the loop into each test, and the copies would soon drift apart. Another option is to move the missing-file runs into the `AssemblyCase` table. That does not fit, because the table prefixes each file with the fixture folder and expects an empty `result.err` and a status of 0. A shared function leaves each test with its own setup and its own checks on the status.

The function keeps the behaviour of the loop it replaces. It compares the types first, then uses `ASSERT_EQ` on the sizes so that the indexing below stays within bounds, then compares each duration and names the track on failure. One difference is that a fatal failure now returns from `ExpectTracks` rather than from the test. That does no harm, since gtest still marks the test as failed and the callers do not index the track list afterwards.

I also let the function compare `facts.seconds` with the longest expected track. The table never looks at the movie's own duration today, so a movie that claims a different length from its tracks would pass there. `GetMovieDuration` probably follows the longest track, so this expectation needs no extra column in the table. The tighter checks of 0.01 in the two missing-input tests stay where they are, because the shared tolerance is wider and must not replace them.

Tolerance needs some care. The table uses 0.03 seconds, and I keep that as the default. In the hard-link test the same clip is appended twice, so a small rounding difference in the clip is counted three times. I pass 0.05 there, which still separates 6 seconds from the 4 seconds that a lost input would give.

There is one position that neither missing-input test covers, namely a missing file between two good ones. Here the output movie already exists and must still accept a later record after a failed one. `a.mov` lasts 2 seconds and `b.mov` lasts 3, so a plain join should give a video and a sound track of 5 seconds each. With `-unique-tracks` the expected lengths are 2, 2, 5 and 5. If the failed record left a gap or a stray track, one of these lists would not match. I run both modes in one test and label each with its track count, so that a failure shows which mode it belongs to.

In that test I also look for the message that names `missing.mov`, because a status of 1 alone could come from some other failure. I search for the start of the message rather than compare the whole of standard error. The full sequence of messages is probably the same as for a missing first file, but this test is about the joined movie and does not need to fix that text a second time.

The table has a related blind spot. `UniqueTracksOfUnequalLength` joins `a.mov` and `short-track.mov` and expects 2, 2, 5 and 4. Both tracks of `a.mov` end at 2 seconds, so the end of the movie and the end of its last track are the same point. The rule that a later movie starts at the output's end is therefore not really tested. If `a.mov` follows as a third input, the two points differ: the movie ends at 5 and the last track at 4. Starting at the movie's end gives 7 and 7 for the new pair, while starting at the last track's end would give 6 and 6, which the new case rejects.

All of these expectations follow from lengths that the tests already rely on, so the tool itself should need no change. What has to hold is that each existing check remains at least as strict as it is now, and that the new ones fail on a short, extra or separate track.

@@ -23,6 +23,20 @@
   std::vector<double> trackSeconds;
 };
 
+// Each track by type and length, and the movie as long as its longest track. The movie's length
+// alone would hide a short or an extra track.
+void ExpectTracks(const tooltest::MovieFacts& facts, const std::vector<OSType>& types,
+                  const std::vector<double>& trackSeconds, double tolerance = 0.03) {
+  EXPECT_EQ(facts.types, types);
+  ASSERT_EQ(facts.trackSeconds.size(), trackSeconds.size());
+  double longest = 0;
+  for (std::size_t i = 0; i < trackSeconds.size(); ++i) {
+    EXPECT_NEAR(facts.trackSeconds[i], trackSeconds[i], tolerance) << "track " << i + 1;
+    if (trackSeconds[i] > longest) longest = trackSeconds[i];
+  }
+  EXPECT_NEAR(facts.seconds, longest, tolerance) << "whole movie";
+}
+
 class Assembly : public testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(Assembly, TracksAndDurations) {
@@ -37,11 +51,7 @@
   EXPECT_EQ(result.status, 0);
   const auto facts = ReadMovieFacts(scratch / "out.mov");
   ASSERT_EQ(facts.status, noErr);
-  EXPECT_EQ(facts.types, c.types);
-  ASSERT_EQ(facts.trackSeconds.size(), c.trackSeconds.size());
-  for (std::size_t i = 0; i < c.trackSeconds.size(); ++i) {
-    EXPECT_NEAR(facts.trackSeconds[i], c.trackSeconds[i], 0.03) << "track " << i + 1;
-  }
+  ExpectTracks(facts, c.types, c.trackSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +89,13 @@
                      {"a.mov", "short-track.mov"},
                      {kVide, kSoun, kVide, kSoun},
                      {2, 2, 5, 4}},
+        // The output's end is the end of its longest track (5), not of its last one (4).
+        AssemblyCase{"UniqueTracksAfterUnequalLength",
+                     "clipchain",
+                     {"-unique-tracks"},
+                     {"a.mov", "short-track.mov", "a.mov"},
+                     {kVide, kSoun, kVide, kSoun, kVide, kSoun},
+                     {2, 2, 5, 4, 7, 7}},
         AssemblyCase{
             "Stack", "clipstack", {}, {"video-only.mov", "audio-only.mov"}, {kVide, kSoun}, {3, 2}},
         AssemblyCase{"StackScaled",
@@ -121,6 +138,7 @@
   ASSERT_EQ(facts.status, noErr);
   EXPECT_EQ(facts.tracks, 2);
   EXPECT_NEAR(facts.seconds, 3.0, 0.01);
+  ExpectTracks(facts, {kVide, kSoun}, {3, 3});
 }
 
 TEST(AssemblyMissingInput, SecondMissingStillWritesFirst) {
@@ -131,6 +149,30 @@
   const auto facts = ReadMovieFacts(scratch / "out.mov");
   ASSERT_EQ(facts.status, noErr);
   EXPECT_NEAR(facts.seconds, 2.0, 0.01);
+  ExpectTracks(facts, {kVide, kSoun}, {2, 2});
+}
+
+// Between two movies it leaves no gap and no track: the later one starts where the first ends.
+TEST(AssemblyMissingInput, MiddleMissingStillJoinsTheOthers) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<OSType> types;
+    std::vector<double> trackSeconds;
+  } cases[] = {{{}, {kVide, kSoun}, {5, 5}},
+               {{"-unique-tracks"}, {kVide, kSoun, kVide, kSoun}, {2, 2, 5, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.types.size()) + " tracks");
+    Scratch scratch;
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {Fixture("a.mov"), "missing.mov", Fixture("b.mov"), "-o", "out.mov"});
+    const auto result = scratch.Run("clipchain", args);
+    EXPECT_NE(result.err.find("Error getting missing.mov"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1);
+    const auto facts = ReadMovieFacts(scratch / "out.mov");
+    ASSERT_EQ(facts.status, noErr);
+    ExpectTracks(facts, c.types, c.trackSeconds);
+  }
 }
 
 // Hard links name one file: a reference join of them names it once in each track (a day of
@@ -156,6 +198,9 @@
   ASSERT_EQ(NewMovieFromFile(&movie, refNum, &resId, nullptr, 0, nullptr), noErr);
   (void)CloseMovieFile(refNum);  // the movie outlives its file
   EXPECT_EQ(GetMovieMostTrackMediaFiles(movie), 1);
+  // Separate tracks for each link would name one file each as well, so the file and its two
+  // links must share one video and one sound track. Three clips add up three roundings.
+  ExpectTracks(facts, {kVide, kSoun}, {6, 6}, 0.05);
 }
 
 }  // namespace
